The hint about refused characters should be readable when a refused character has no visible form. Pasting a name that carries a right-to-left mark, a zero-width character, an unusual space or half a surrogate pair is refused, but the hint then starts with a blank or a meaningless box. The user cannot tell what to remove. Such characters should be identified by their Unicode number, while characters that can be seen appear as now.

TellRefusedCharacters builds the hint by joining the refused characters with blanks and appending the sentence that starts with " cannot be stored here". This works when a refused character has a glyph, because the user sees it and can delete it. It fails when the character is invisible. A name copied from a web page or a right-to-left document can carry U+200F, and the box then refuses a text that looks entirely ordinary. The hint should explain the refusal, but the raw character shows nothing there either. A direction override such as U+202E is worse: put raw before the sentence, it can reverse the order in which the hint's own words are drawn.

I want the hint to write such a character as its code point, in the usual U+ form with at least four hexadecimal digits. A small helper, Named, decides this for each character. It returns the character itself when QChar::isPrint accepts the code point and QChar::isSpace does not. The first test catches format characters, lone surrogates, private-use characters and code points unknown to Qt's Unicode tables. The second is needed because isPrint accepts space separators, so U+2009 would otherwise still appear as a gap. I prefer these two tests to a list of known code points, which would be longer and soon incomplete.

Take a paste of "Omar" followed by U+200F. At present the hint text is the raw mark followed by " cannot be stored here: only Western European characters can.", so the sentence seems to lack its subject. With the helper it reads "U+200F cannot be stored here: only Western European characters can." For "Ω" followed by the same mark, the list becomes "Ω U+200F" instead of "Ω" and an invisible character. A text that only has "Ω" refused gives exactly the same hint as before.

Refused keeps the two halves of a character beyond 16 bits together, so Named can receive one or two UTF-16 units. It has to combine two units with surrogateToUcs4 before testing them; otherwise every emoji beyond 16 bits would be classified as a surrogate and lose its picture. A single unit is used as it is, so an unpaired U+D83D is written as "U+D83D". Combining marks stay as they are, because isPrint accepts them and a vowel mark is usually recognisable. I translate the characters only when the hint is composed, so Refused still collects and compares the real characters. The memo also calls TellRefusedCharacters for typed, composed and pasted text, so it gets the same wording without any change of its own.

A test should call TellRefusedCharacters on a box, find the label by RefusedCharactersHint and compare its text. It should cover U+200F, U+2009, a lone high surrogate, and a mixture of visible and invisible characters in typed order. An ordinary emoji and "Ω" should be checked as well, so that visible characters are never turned into numbers.

@@ -30,6 +30,25 @@
 private:
     QLineEdit* edit_;
 };
+
+// True when a character drawn by itself tells the reader something: no
+// direction mark, zero-width character, blank or half of a surrogate pair.
+bool HasVisibleForm(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// A refused character as the hint writes it: the character itself, or its
+// code point (U+200F) when it has no visible form. A direction override
+// written as itself could also turn the hint's own words around.
+QString Named(const QString& c) {
+    const char32_t code =
+        c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
+    if (HasVisibleForm(code))
+        return c;
+    const QString digits =
+        QString::number(static_cast<unsigned>(code), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+") + digits;
+}
 
 // The characters of the text that the code page cannot hold, each once, in
 // the order typed; a character beyond 16 bits keeps its two halves together.
@@ -103,7 +122,10 @@
         box->findChild<QLabel*>(RefusedCharactersHint, Qt::FindDirectChildrenOnly));
     if (!hint)
         hint = new Hint(box);
-    hint->Show(refused.join(u' ') +
+    QStringList named;
+    for (const QString& c : refused)
+        named << Named(c);
+    hint->Show(named.join(u' ') +
                QStringLiteral(" cannot be stored here: only Western European characters can."));
 }
 
